The toolbar's buttons have no tooltips. Once their picture strips load, the user has only an icon to go by, and a disabled button such as Save or Set to Song does not say why it cannot be clicked. The riff that Audition will play is not shown on the toolbar either. Give the power button and every toolbar button a short tooltip saying what it does. While a button is disabled, its tooltip should say why or that the action is unavailable. The Audition and riff tooltips should name the selected riff, also right after a new one is chosen during playback.

A button on this toolbar is described by a ButtonLook: an image name, the number of rows in the strip, a text and a width. The comment on the text field says that it is shown while the strip is missing. So with the pictures in place the words "Set to Song" or "Save As" do not come from this table to the screen at all, and the user has to read an icon. That is the first half of the need, and a tooltip is the usual answer for an icon button.

The second half sits in update(). It disables Set to Song when there is no player manager or the song is empty, Save when isEdited() is false, and Save As and Upload when IsItemInfoAvailable() is false. Each of these is a plain setEnabled() call with a boolean, so the reason is known at that very line and then dropped. The user gets a dimmed button and has to guess what would bring it back.

CRFTextButton already overrides setTooltip(), so no new widget is needed. It also offers SetHint(), which it shows above its tooltip. I leave the hint alone, because it is probably meant for a different kind of text, and mixing the two would stack two lines where one is enough.

The texts belong in the ButtonLook table. It already holds one row per button in enum order, so two more fields, tip and disabledTip, keep everything about a button in one place, and a new button cannot easily be added without thinking about its wording. A separate array of tooltips indexed by the same enum would work too, but it would be a second list that has to stay in step with Buttons. disabledTip is null for Audition and the riff arrow, as update() never disables those two.

For the buttons that can be disabled I want the enabled flag and the text to change together. A small helper, setAvailable(), takes the button array, an index and the flag, calls setEnabled() and then picks tip or disabledTip from the same row. If update() kept its setEnabled() calls and set the tooltips in a block of its own, each condition would be written twice, and the two copies could drift apart. Both the array and the table are indexed by the same enum value, so one index is enough.

Take an empty song. Today the kSetToSong line evaluates to false, the button is disabled, and that is all. With the helper the button is disabled just the same, and its tooltip reads "Load a song to put the program into it". When a later update() finds a song, the condition is true and the tooltip becomes "Put the program into the song at the current position". Save works alike: without edits it says "There are no changes to save", and with edits "Save the changes to the library".

For Save As and Upload the condition is only whether the information dialog can be opened. The user cannot do much about that, so the disabled texts just say that the action is not available. I do not want to suggest a remedy such as logging in, because the login has no part in this condition.

Audition needs more than a fixed text. The button stands for two actions, and its state tells which one is meant: update() sets state 1 while the audition manager plays. I read the state back from the button instead of asking the manager again, so that the tooltip agrees with what the button shows. State 0 gives "Play the audition riff through the program", and any other state gives "Stop the audition riff".

The name of the riff comes from the manager's public interface. GetSelectedID() gives the selection, GetMenu() gives the menu with the names, and ConvertID() turns a menu id into the riff's ID. selectedRiffName() walks the menu with juce::PopupMenu::MenuItemIterator and returns the text of the entry whose ID equals the selection. I search the menu recursively in case the riffs are grouped in submenus, and I skip entries without a positive id, such as separators. The walk runs on each update(), but it stops at the match, and a riff list is probably short, so I see no reason to keep a cached name that could go stale.

When there is no manager, no selection or no matching entry, the helper returns an empty string, and withRiff() then leaves the base text as it is. That avoids a tooltip ending in a pair of empty parentheses. With a riff called "Slow Blues" selected and nothing playing, Audition reads "Play the audition riff through the program (Slow Blues)" and the arrow reads "Choose the audition riff (Slow Blues)".

auditionRiff() is the one place where update() alone is not enough. Suppose a riff is playing, the Audition button is in state 1, and the user picks menu id 3, "Slow Blues". Today SetRiffByMenuId() is called with 3 and true, and the block after it is skipped because the state is not 0. The tooltips would therefore keep the old riff's name until some other event caused a refresh. Calling describeAudition() straight after SetRiffByMenuId() gives "Stop the audition riff (Slow Blues)" at once.

It is tempting to call the whole update() there, but that would change behaviour. update() writes the Audition button's state from IsPlaying(), and the next test in auditionRiff() reads that state to decide whether to call Play(). If the manager is playing while the button still shows 0, an early update() would turn the state to 1 and suppress a Play() that happens today. describeAudition() only reads the state and sets two tooltips, so that decision is untouched.

The power button is not in the table; it is made by a makeButton() call of its own in initialize(). Its on and off display is left to updatePower(), which the subclass supplies, so I give it one neutral text that holds in both positions, "Switch the program on or off". It is set right after the button is created. A subclass that wants a more exact wording can still set its own from updatePower(), and nothing here overwrites it.

The enabled flags keep their conditions and their order around updatePower(), so what a click does stays the same, and callers such as the toolbar tests that go through save() or setToSong() are not affected. A test should read getTooltip() from GetButton(kSetToSong) with an empty song and then with a loaded one, and from GetButton(kSave) with isEdited() false and true. For the audition it should compare the tooltip in both button states, check that an empty selection leaves no parentheses, and choose another riff during playback to see the new name appear without a refresh. The texts are in English only, like the fallback labels in the same table.

@@ -4,7 +4,8 @@
  * controls that the other methods work on. Clicks arrive in buttonClicked(), and the actions reach
  * the edited program through the subclass's virtual methods. Save falls back to Save As, which
  * shares a single dialog slot with Upload. Refreshes and the closing of that dialog are posted as
- * commands and end in handleCommandMessage().
+ * commands and end in handleCommandMessage(). The tooltips follow the state of the controls: they
+ * say why a button is disabled and which riff the audition plays.
  */
 #include "ui/effects/ToolbarView.h"
 
@@ -32,22 +33,43 @@
 {
 namespace
 {
-// What makeButton() needs for one button. The width counts just for the text fallback; otherwise
-// the strip is handed to SetImage() with its rows.
+// What makeButton() needs for one button, and the tooltips that go with its state. The width
+// counts just for the text fallback; otherwise the strip is handed to SetImage() with its rows.
 struct ButtonLook
 {
     const char* image;
     int rows;
     const char* text; // shown while the strip is missing
     int width;
+    const char* tip;         // what a click does
+    const char* disabledTip; // why a click is not possible; null if update() never disables the button
 };
 // The order has to match the Buttons enum, because the buttons are added in this order and later
 // fetched by enum index.
 const ButtonLook kButtonLooks[ToolbarView::kNumButtons] {
-    { "ToolbarButtonAudition", 2, "Audition", 64 },   { "ToolbarButtonAuditionRiff", 1, "v", 22 },
-    { "ToolbarButtonSave", 2, "Save", 44 },           { "ToolbarButtonSaveAs", 2, "Save As", 58 },
-    { "ToolbarButtonSetToSong", 2, "Set to Song", 78 }, { "ToolbarButtonUpload", 2, "Upload", 54 },
+    { "ToolbarButtonAudition", 2, "Audition", 64,
+      "Play the audition riff through the program",
+      nullptr },
+    { "ToolbarButtonAuditionRiff", 1, "v", 22,
+      "Choose the audition riff",
+      nullptr },
+    { "ToolbarButtonSave", 2, "Save", 44,
+      "Save the changes to the library",
+      "There are no changes to save" },
+    { "ToolbarButtonSaveAs", 2, "Save As", 58,
+      "Save the program as a new library item",
+      "Saving as a new item is not available" },
+    { "ToolbarButtonSetToSong", 2, "Set to Song", 78,
+      "Put the program into the song at the current position",
+      "Load a song to put the program into it" },
+    { "ToolbarButtonUpload", 2, "Upload", 54,
+      "Upload the program",
+      "Uploading is not available" },
 };
+// Takes the place of the Audition button's tip while the riff plays.
+constexpr const char* kStopAuditionTip = "Stop the audition riff";
+// One text for both positions, because only the subclass knows whether the program is on.
+constexpr const char* kPowerTip = "Switch the program on or off";
 constexpr int kFallbackHeight = 25;
 
 std::unique_ptr<CRFTextButton> makeButton (const char* image, int rows, const char* text, int width)
@@ -73,6 +95,53 @@
     auto* api = RiffoloOnlineAPI::get();
     auto* user = api != nullptr ? api->getUser() : nullptr;
     return user != nullptr ? user->getUsername() : juce::String();
+}
+
+// Enables or disables a button and gives it the tooltip for that state, so that the two cannot
+// disagree. The index counts for the buttons and for the table of looks alike.
+void setAvailable (const juce::OwnedArray<CRFTextButton>& buttons, int index, bool available)
+{
+    const auto& look = kButtonLooks[index];
+    buttons[index]->setEnabled (available);
+    buttons[index]->setTooltip (available ? look.tip : look.disabledTip);
+}
+
+// The selected riff's name as the riff menu shows it. Empty without a manager, without a
+// selection, or when the menu does not list the selected riff.
+juce::String selectedRiffName (const CRFAuditionManager* audition)
+{
+    if (audition == nullptr)
+        return {};
+    const auto selected = audition->GetSelectedID();
+    if (selected.isNull())
+        return {};
+    juce::PopupMenu::MenuItemIterator items (audition->GetMenu(), true);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        // Separators and headings have no id of their own.
+        if (item.itemID > 0 && audition->ConvertID (item.itemID) == selected)
+            return item.text;
+    }
+    return {};
+}
+
+// Adds the riff's name to a tooltip; without a name the text stays as it is.
+juce::String withRiff (const char* text, const juce::String& riff)
+{
+    const juce::String tip (text);
+    return riff.isEmpty() ? tip : tip + " (" + riff + ")";
+}
+
+// Sets the tooltips of the Audition button and its riff menu. It reads the button's state, so that
+// the tooltip agrees with what the button shows, and it changes nothing but the tooltips.
+void describeAudition (const juce::OwnedArray<CRFTextButton>& buttons)
+{
+    const auto riff = selectedRiffName (CRFAuditionManager::GetInstance());
+    auto* play = buttons[ToolbarView::kAudition];
+    const char* playTip = play->GetState() != 0 ? kStopAuditionTip : kButtonLooks[ToolbarView::kAudition].tip;
+    play->setTooltip (withRiff (playTip, riff));
+    buttons[ToolbarView::kAuditionRiff]->setTooltip (withRiff (kButtonLooks[ToolbarView::kAuditionRiff].tip, riff));
 }
 } // namespace
 
@@ -122,6 +191,7 @@
         addAndMakeVisible (button);
     }
     m_pPowerButton = makeButton ("ToolbarButtonPower", 2, "On", 30);
+    m_pPowerButton->setTooltip (kPowerTip);
     m_pPowerButton->addListener (this);
     addAndMakeVisible (*m_pPowerButton);
 
@@ -145,12 +215,14 @@
     auto* audition = CRFAuditionManager::GetInstance();
     // State 1 stands for playing; auditionToggle() and auditionRiff() read it back.
     m_apButtons[kAudition]->SetState (audition != nullptr && audition->IsPlaying() ? 1 : 0);
-    m_apButtons[kSetToSong]->setEnabled (m_pPlayerManager != nullptr && ! m_pPlayerManager->isSongEmpty (false));
+    // Comes after SetState(), because the tooltip depends on the state.
+    describeAudition (m_apButtons);
+    setAvailable (m_apButtons, kSetToSong, m_pPlayerManager != nullptr && ! m_pPlayerManager->isSongEmpty (false));
     updatePower();
-    m_apButtons[kSave]->setEnabled (isEdited());
+    setAvailable (m_apButtons, kSave, isEdited());
     // Without the information dialog save as and upload would open nothing.
-    m_apButtons[kSaveAs]->setEnabled (IsItemInfoAvailable());
-    m_apButtons[kUpload]->setEnabled (IsItemInfoAvailable());
+    setAvailable (m_apButtons, kSaveAs, IsItemInfoAvailable());
+    setAvailable (m_apButtons, kUpload, IsItemInfoAvailable());
     m_pProgramSelector->refresh();
 }
 
@@ -240,7 +312,12 @@
     const int result = MenuRunner::Show (audition->GetMenu(), m_apButtons[kAuditionRiff]);
     // A result of 0 or less is no choice and keeps the current riff.
     if (result > 0)
+    {
         audition->SetRiffByMenuId (result, audition->IsPlaying(), true);
+        // No update() follows while the button shows playing, so the new name is set here. A full
+        // update() would also write the state that the next test reads.
+        describeAudition (m_apButtons);
+    }
     if (m_apButtons[kAudition]->GetState() == 0)
     {
         audition->Play();
